The players dialog can be drawn at a multiple of its design, but its tests only look at it at design size. A box misplaced, a frame of the wrong width or a click ignored in an enlarged dialog would go unnoticed here. Cover the dialog at twice its design: size, box positions, frames, clicks and the refusal of a taken colour, then its return to design size.

TFormJoueurs offers MetALEchelle, which sizes the dialog and everything in it at a multiple of its design, probably so that it can follow the scale of the main window. The helpers of this fixture assume design size. Clic always presses at (24, 24), and Encadree reads fixed pixels: 0, 1 and 2 for the three black rings, then 3 for the first pixel inside the frame. Neither can describe an enlarged box correctly.

Encadree is the one that gives a wrong answer. Take PaintBoxG1, 49 pixels wide by design and framed while the left player is cBleu. At scale 2 the box is 98 pixels wide and each ring is 2 pixels wide, so the frame fills columns 0 to 5. The present lines find columns 0, 1 and 2 black, then find column 3 black as well, and report false for a box that is framed. With the scale given, the helper reads columns 0, 2 and 4 on row 48, then column 6, which is inside the frame, and reports true. At scale 1 the coordinates are multiplied by 1, so the existing calls read the same pixels as before.

Clic has a milder weakness. A press at (24, 24) in a doubled box corresponds to about (12, 12) in its design units, so it does land on the box. However, it would also succeed if the box still answered only over its old 49 pixels. An optional point lets the new case press at (90, 90), which lies inside the doubled box and outside the designed one. I prefer defaulted parameters on both helpers to a second pair of helpers or to reading the scale back from the widget's width. The existing calls stay as they are, and a box that fails to grow cannot quietly change what the helper expects of it.

I choose 2 as the scale because every doubled coordinate is a whole number, so the expected rectangles do not depend on how edges are rounded. The dialog goes from 409 by 247 to 818 by 494, and each TPaintBox must sit at exactly twice its Place(), which keeps the layout at scale 1. I sample the first pixel of each enlarged ring rather than all of its pixels, because the exact outer edge of a scaled pen stroke is a drawing detail that this case should not pin down.

The new case should also pin down behaviour. Pressing PaintBoxG3 near its far corner makes the left player cOrange and moves the frame from PaintBoxG1 to PaintBoxG3. Pressing PaintBoxD3 at the same point must then leave the right player cRouge, since orange is taken. Finally, returning to scale 1 must restore the designed size and the rectangle of PaintBoxD5, which would catch a scale applied on top of the previous one, and the frame must still be on PaintBoxG3. Only tests change here, so the dialog itself behaves as it does today.

@@ -28,16 +28,20 @@
         FenetreTest::TearDown();
     }
     TPaintBox& Boite(const char* nom) { return *dialogue->findChild<TPaintBox*>(nom); }
-    void Clic(const char* nom) {
-        QTest::mouseClick(&Boite(nom), Qt::LeftButton, Qt::NoModifier, QPoint(24, 24));
-    }
-    // A box is framed when its three outer rings of pixels are black.
-    bool Encadree(const char* nom) {
+    void Clic(const char* nom, QPoint point = QPoint(24, 24)) {
+        QTest::mouseClick(&Boite(nom), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // A box is framed when its three outer rings are black, each `echelle` pixels wide in a
+    // dialog at that many times its design.
+    bool Encadree(const char* nom, int echelle = 1) {
         const QImage b = Boite(nom).grab().toImage();
+        const auto noir = [&b, echelle](int x, int y) {
+            return b.pixelColor(x * echelle, y * echelle) == QColor(Qt::black);
+        };
         for (int i = 0; i < 3; ++i)
-            if (b.pixelColor(i, 24) != QColor(Qt::black) || b.pixelColor(24, i) != QColor(Qt::black))
+            if (!noir(i, 24) || !noir(24, i))
                 return false;
-        return b.pixelColor(3, 24) != QColor(Qt::black);
+        return !noir(3, 24);
     }
 
     std::unique_ptr<TFormJoueurs> dialogue;
@@ -68,6 +72,32 @@
     for (const char* nom :
          {"PaintBoxG1", "PaintBoxG2", "PaintBoxG3", "PaintBoxG4", "PaintBoxG5", "PaintBoxG6", "PaintBoxG7"})
         EXPECT_FALSE(Encadree(nom)) << nom;
+}
+
+// At twice its design every box doubles, its frame with it, and answers over its new area;
+// back at scale 1 the dialog is as it was designed.
+TEST_F(PlayersDialogTest, WorksAtTwiceItsDesignAndBack) {
+    dialogue->MetALEchelle(2);
+    EXPECT_EQ(dialogue->size(), QSize(818, 494));
+    for (const TPaintBox* boite : dialogue->findChildren<TPaintBox*>()) {
+        const QRect place = boite->Place();
+        EXPECT_EQ(boite->geometry(), QRect(place.topLeft() * 2, place.size() * 2))
+            << boite->objectName().toStdString();
+    }
+    EXPECT_TRUE(Encadree("PaintBoxG1", 2));
+
+    const QPoint coin(90, 90); // past the 49 pixels of a box as designed
+    Clic("PaintBoxG3", coin);
+    EXPECT_EQ(CouleurJoueur[jGauche], cOrange);
+    EXPECT_TRUE(Encadree("PaintBoxG3", 2));
+    EXPECT_FALSE(Encadree("PaintBoxG1", 2));
+    Clic("PaintBoxD3", coin); // taken by the left player
+    EXPECT_EQ(CouleurJoueur[jDroite], cRouge);
+
+    dialogue->MetALEchelle(1);
+    EXPECT_EQ(dialogue->size(), QSize(409, 247));
+    EXPECT_EQ(Boite("PaintBoxD5").geometry(), QRect(71, 79, 49, 49));
+    EXPECT_TRUE(Encadree("PaintBoxG3"));
 }
 
 TEST_F(PlayersDialogTest, OkKeepsTheChoiceAndRecoloursTheWindow) {
